The flow transcripts shorten on purpose. A byte run over 48 bytes appears as its length, CRC and first 12 bytes, and a timer started and stopped within one step leaves no trace. When a transcript comparison fails on such a run, the CRC shows that something changed but not which byte.

Please let a developer set `VANTOR_TRANSCRIPT_DETAIL_DIR` to a folder and get one file per scenario there. It should hold the scenario's numbered transcript lines, the shortened runs in full, and the timer calls in order. The transcripts that the tests compare must stay the same, with or without the variable.

The transcripts are built for comparison, so they condense what they record. `bytesText` returns up to 48 bytes whole and in quotes. A longer run becomes its size, an eight-digit CRC and its first 12 bytes. That keeps the kept texts readable, but it also means that a failed comparison can point at a line without saying what is wrong in it.

Take a 2048-byte frame where a reshaped flow gets only the last byte wrong. Today both the expected and the actual line start with `[2048 bytes crc`, both end with the same 12 opening bytes, and only the eight CRC digits differ. Nothing in that text separates a wrong last byte from a wrong middle, so the developer has to add temporary output to find out.

Timers lose information in a similar way. `startTimer` puts the id into `running_` and `started_`, and `stopTimer` erases it from both. If a step calls `startTimer(12, 9000, false)` and then `stopTimer(12)` for a timer that was not running before, neither container holds 12 afterwards, so the pair of calls leaves nothing to report. That is right for a comparison that should not depend on call order, but it is unhelpful when the question is what a flow really did.

I don't want to change the transcript text. The tests compare it with stored files, so longer byte runs or extra timer lines would break every stored transcript they touch. The detail therefore goes to a separate file, and only when someone asks for it. An environment variable suits this: the test helpers already use `VANTOR_SCREENSHOT_DIR` to save optional output for a person to look at, and nobody has to rebuild to switch it on.

The most natural place to catch the bytes is the long branch of `bytesText`. I could instead hook each caller that writes, receives or lists bytes, but then each one would have to repeat the 48-byte limit to know whether its run was shortened. Inside `bytesText` the decision has already been made, and any caller, present or future, is covered.

That branch builds the bracketed part first as a label, hands the label and the bytes to `keepBytes`, and then joins the label with the quoted start. The returned text is identical character for character: size, CRC padded with zeros to eight hex digits, a space, the opening quote, 12 bytes, three dots and the closing quote. Using the same label as the heading in the detail file means a developer can copy the bracket from a failing line and search for it.

Below the heading, `hexRows` prints sixteen bytes per row with a six-digit hex offset, the hex values and a printable column. The 2048-byte frame gives 128 rows, the last one at offset `0007f0`, and the wrong last byte is the final value in that row. A run of 50 bytes gives four rows, the last at `000030` with two bytes; the hex column is padded to 47 characters so that the printable column still lines up. A run of exactly 48 bytes is returned before this branch and is not repeated, because the transcript already shows all of it.

For timers I record each call at the moment it comes, before the containers change. The start and stop pair above then reads `after line 4: net start 12 9000ms` followed by `after line 4: net stop 12` on the net port, if four lines had been logged by then. The number is the count of transcript lines so far in that scenario, so 0 means before the first line. It needs no change to the flush logic, and the transcript goes on reporting only the net effect of a step.

Those numbers are of little use against a transcript without line numbers, so the saved file starts with the scenario's own lines, numbered from 1. After them comes a `== detail` heading and then the byte runs and timer calls, in the order they were recorded. The line numbering leaves out the `== name` heading, which matches the count that the timer entries use.

The port and `bytesText` have no common object that I could extend in this file alone: the log and the recording classes are declared in the header. I therefore keep the detail in one object local to this source file. `runAll` clears it and switches it on before a scenario runs, then switches it off after the last flush. A call to `bytesText` outside a running scenario therefore stores nothing, and one scenario's detail cannot leak into the next one's file.

File names need some care. A scenario name is free text and may contain spaces, commas or a slash, so anything that is not a letter or a digit becomes a hyphen. Two names can become equal that way, and the separate suites may use the same name, so a three-digit number goes in front. The counter is static in `runAll` and keeps counting across calls, which keeps the files of one process apart. Separate processes that write to the same folder start again at 001 and could overwrite a file when number and name both match, so such runs should each get their own folder.

Writing goes through `vantor::testing::writeFile`, which creates missing folders and fails the running test if the write fails. That is the behaviour I want here: a read-only folder should be noticed, not silently leave the developer without the file. It can only happen when the variable is set, so an ordinary run has no new way to fail. An empty value counts as not set.

The cost without the variable is small. The timer calls still format a short string that is then dropped, and `bytesText` makes one extra check of a flag. No hex rows are built in that case, because `keepBytes` tests the flag before it calls `hexRows`. For test code that is acceptable, and it keeps the call sites to one statement each.

The main thing to pin down is that the existing comparisons pass both with the variable unset and with it pointing at an empty folder, because the returned transcript must not depend on it. A dedicated check could run one small scenario that writes 49 bytes and starts and stops one timer in the same step. Its file should contain four hex rows and both timer calls, while the transcript shows the shortened run and no timer line.

@@ -5,6 +5,9 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace vantor::fernlink::transcript {
 
@@ -60,6 +63,50 @@
     case LogEntry::BatchEnded: return QStringLiteral("BatchEnded");
     }
     return {};
+}
+
+// With VANTOR_TRANSCRIPT_DETAIL_DIR set, runAll also saves one file per scenario there with what
+// the transcript leaves out: every byte run it shortens, whole, and every timer call in the order
+// it came. The transcript itself is the same with and without it.
+struct Detail {
+    bool wanted = false;  // set by runAll while a scenario runs
+    QString text;
+};
+Detail detail;
+
+// Spells bytes as hex rows of sixteen, each with its offset and its printable characters.
+QString hexRows(QByteArrayView bytes)
+{
+    QString s;
+    for (qsizetype at = 0; at < bytes.size(); at += 16) {
+        const QByteArrayView row = bytes.sliced(at, std::min<qsizetype>(16, bytes.size() - at));
+        QString printable;
+        for (char c : row) {
+            const auto u = static_cast<unsigned char>(c);
+            printable += (u >= 0x20 && u < 0x7f) ? QLatin1Char(c) : QLatin1Char('.');
+        }
+        // A full row of hex takes 47 characters; a shorter one is padded to that.
+        s += QStringLiteral("  %1  %2  %3\n")
+                 .arg(at, 6, 16, QLatin1Char('0'))
+                 .arg(QString::fromLatin1(row.toByteArray().toHex(' ')), -47)
+                 .arg(printable);
+    }
+    return s;
+}
+
+// Keeps a byte run whole, under the label that stands for it in the transcript.
+void keepBytes(const QString& label, QByteArrayView bytes)
+{
+    if (detail.wanted)
+        detail.text += label + QLatin1Char('\n') + hexRows(bytes);
+}
+
+// Keeps one timer call, also one that a later call in the same step cancels out. The number is
+// that of the scenario's latest transcript line, 0 before the first.
+void keepTimerCall(const Log& log, const QString& call)
+{
+    if (detail.wanted)
+        detail.text += QStringLiteral("after line %1: ").arg(log.lines.size()) + call + QLatin1Char('\n');
 }
 
 // Escapes newlines so that a multi-line question or log text stays on one transcript line.
@@ -98,10 +145,11 @@
     // followed by the quoted start.
     if (bytes.size() <= 48)
         return QLatin1Char('"') + plain(bytes) + QLatin1Char('"');
-    return QStringLiteral("[%1 bytes crc %2] \"%3...\"")
-        .arg(bytes.size())
-        .arg(crc32(bytes), 8, 16, QLatin1Char('0'))
-        .arg(plain(bytes.first(12)));
+    const QString label = QStringLiteral("[%1 bytes crc %2]")
+                              .arg(bytes.size())
+                              .arg(crc32(bytes), 8, 16, QLatin1Char('0'));
+    keepBytes(label, bytes);
+    return label + QStringLiteral(" \"") + plain(bytes.first(12)) + QStringLiteral("...\"");
 }
 
 // outputLine_ holds the index of the line this port last began. Both ports and the observer share
@@ -137,6 +185,7 @@
 // at the next flush.
 void RecordingPort::startTimer(int id, int ms, bool repeat)
 {
+    keepTimerCall(log_, QStringLiteral("%1 start %2 %3ms%4").arg(name_).arg(id).arg(ms).arg(repeat ? QStringLiteral(" repeat") : QString()));
     running_[id] = {ms, repeat};
     started_.insert(id);
 }
@@ -145,6 +194,7 @@
 // only if it was running at the last flush.
 void RecordingPort::stopTimer(int id)
 {
+    keepTimerCall(log_, QStringLiteral("%1 stop %2").arg(name_).arg(id));
     running_.erase(id);
     started_.erase(id);
 }
@@ -373,20 +423,49 @@
         log.add(QStringLiteral("= file %1 %2").arg(name, bytesText(vantor::testing::readFile(folder + QLatin1Char('/') + name))));
 }
 
+namespace {
+
+// Writes the scenario's transcript with its lines numbered, then the detail kept for it. The file
+// is named by the number and the scenario, with '-' for all but letters and digits.
+void saveDetail(const QString& folder, int number, const Scenario& scenario, const Log& log)
+{
+    QString name = QString::fromLatin1(scenario.name);
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    QString text = QStringLiteral("== ") + QLatin1String(scenario.name) + QLatin1Char('\n');
+    for (qsizetype i = 0; i < log.lines.size(); ++i)
+        text += QStringLiteral("%1  ").arg(i + 1, 4) + log.lines.at(i) + QLatin1Char('\n');
+    text += QStringLiteral("== detail\n") + detail.text;
+    const QString fileName = QStringLiteral("%1-%2.txt").arg(number, 3, 10, QLatin1Char('0')).arg(name);
+    vantor::testing::writeFile(folder + QLatin1Char('/') + fileName, text.toUtf8());
+}
+
+}  // namespace
+
 QString runAll(const std::vector<Scenario>& scenarios)
 {
+    // Counts on from call to call, so scenarios of the same name in two suites keep their own files.
+    static int detailNumber = 0;
+    const QString detailFolder = qEnvironmentVariable("VANTOR_TRANSCRIPT_DETAIL_DIR");
     QString all;
     for (const Scenario& s : scenarios) {
         // The temporary folder is removed at the end of each pass. A new Rig is built in it so
         // that no state carries over from one scenario to the next.
         QTemporaryDir dir;
         Rig rig(dir.path());
+        detail.text.clear();
+        detail.wanted = !detailFolder.isEmpty();
         s.run(rig);
         // Catches the timer changes of the scenario's last step, which no later input would flush.
         rig.flush();
+        detail.wanted = false;
         all += QStringLiteral("== ") + QLatin1String(s.name) + QLatin1Char('\n');
         for (const QString& line : rig.log.lines)
             all += line + QLatin1Char('\n');
+        if (!detailFolder.isEmpty())
+            saveDetail(detailFolder, ++detailNumber, s, rig.log);
     }
     return all;
 }
